The register window tests mostly follow an action through to its end. They do not check what remains when a print is cancelled at the printer dialog, when the cheque book has too few leaves, when a reprint is declined, or when a clearing date is too early or unreadable. They also do not check that a cheque is in the register while its page is being printed, that a preview uses no cheque number, or that a voided cheque can be printed anew without the duplicate question. Cover these cases, so that register and paper are known to agree.

These tests compare the register with what reached the printer, but they mostly do so after an action has run to its end. The header of ChequeRegister promises more than that. A cheque is recorded before its page goes to the printer, a bank with cheque books prints only on their leaves, and a clearing is refused before the day the cheque was printed. Each promise concerns a moment in the middle of an action or an action that stops, and that is where I want more checks.

The clearest gap is in printsAreRecordedBeforePaper. It sets the next number to 500101 and presses print, and its name claims an order of events. Comparing the register with the list of jobs afterwards cannot prove that order, because a program that printed first and recorded second would leave the same rows and the same jobs.

TestPrinting already has the hook I need. Its afterJob function is called with the number of each job once the PDF is written, while print() is still running. Inside that call I look up cheque 500100 + job with chequeByNumber and require that it exists and is not yet in the Printed state. For job 1 that is cheque 500101, and for job 4 it is 500104. If the recording moved after the printing, the lookup would return nothing and the test would fail on the first page.

I require a state other than Printed instead of naming the state expected at that moment. The point of the check is that the printed mark waits until the printer has the page, and this condition says exactly that. An alternative would be to collect the row counts during the run and compare them afterwards, but that needs a second place in the test and says less about which cheque is missing.

The second gap is the printer dialog. TestPrinting confirms every setup unless an answer is queued in setupAnswers, so a test that queues none never cancels at the dialog. The new case queues false for a run of two, then expects one setup, no jobs, an empty register and a next number that is still 500101. Pressing print again for the same run must give cheques 500101 and 500102 with no duplicate question. The second press matters, because a number lost to the cancelled run would show up there as a hole in the cheque book.

The third gap is a book that is too short. I add a book with leaves 600101 to 600103 and ask for a run of four. The desk counts the leaves for the whole run, so the expected result is one message, no job, no row and three leaves left. If the run were checked cheque by cheque instead, three pages would come out before the fourth was refused, and the job count would be 3 instead of 0.

The same test then prints a run of three, which fits exactly. This pins the boundary, because a comparison that is off by one would refuse a run that uses the last leaf. Afterwards leavesLeft gives 0, and one more cheque must be refused with a message of its own. I clear the recorded messages before that last press, because the program may probably also say that a book is running low after a print, and such a notice should not be counted as the refusal.

The fourth gap is the duplicate question after a void. The declaration of findDuplicate limits it to cheques that stand, and a voided cheque does not. So voiding 500101 and printing the same payee and amount again must raise no question and must take 500102. The standing total is then one cheque of 500000 minor units, not two. A third attempt must ask again and name 500102, which shows that the question has not simply been switched off for that payee.

previewIsNotRecorded checks that one preview was shown and that the register is empty. An empty table does not prove that the number counter was left alone, since the next cheque number is kept per bank. I add that no job was written and that the next number is still 1, which is what nextChequeNumber gives for a bank not seen yet. Then I clear the preview box, print the cheque properly and expect it to carry number 1.

In the reprint test the confirmation is only ever answered with Yes. A reprint marks its original as spoilt, so a declined one that did half of this work would ruin a good cheque. I queue false first, press the button, and expect one job, one row and a state of Printed. The accepted reprint follows in the same test, so its existing checks also confirm that the declined attempt left nothing behind.

The clearing step at the end of that test has the same shape, because it answers the date question once with 1/15/27 and succeeds. I put two stumbles before that. The date 2020-01-15 can be read but lies before the day of printing, so the cheque must stay Printed. The answer "soon" is not a date, so the window must ask again and take 1/15/27 as the next answer. The final state and day are compared as before.

After that I count the events in the cheque's history and expect three: sent, printed and cleared. This catches a refusal that leaves the state alone but still writes an event, which the state comparison would miss. I do not check how the window words the refusal or where it shows it, because the tests would then break on a change of text that harms nobody.

I considered a case for a printer that cannot write its page, since TestPrinting has an unwritable switch. That would be about a failure of the device, whereas the cases here are about order, refusal and a person's choice, so I leave it out. I also do not move the opening of the register into a shared helper, because the tests already reach it through chequeRegister()->open().reg in one line, and the new cases can do the same.

The new cases use only doubles and calls that exist already, so no other file has to change. The program itself should not need to change either, because each expectation follows from the declared behaviour of the register, the desk or the windows. The comment at the top of the file says which behaviour is covered, so it gains the cancelled print, the short cheque book and the voided cheque printed anew. The three new tests stand beside the other printing tests, while the remaining checks go into the tests whose subject they sharpen.

@@ -2,6 +2,7 @@
 // The register as the windows use it: every cheque printed from the issue
 // window recorded before its page, a register that cannot be used refusing
 // the print with one message, the duplicate question, a preview left out,
+// a print cancelled or short of cheque leaves, a voided cheque printed anew,
 // and the register window's filters, totals, lazy table, void and reprint.
 
 #include <QBarCategoryAxis>
@@ -54,6 +55,9 @@
     void dueDatesChartTheCashEachMonthNeeds();
 
     void printsAreRecordedBeforePaper();
+    void aCancelledPrintTakesNoNumber();
+    void aRunLongerThanTheChequeBookPrintsNothing();
+    void aVoidedChequeIsNoDuplicate();
     void aRegisterThatCannotBeUsedPrintsNothing();
     void previewIsNotRecorded();
     void reprintTakesTheNextNumberAndSpoilsTheOriginal();
@@ -133,6 +137,13 @@
     // Sets the next number for the bank so the four cheques below can be checked as 500101 to
     // 500104.
     w.chequeRegister()->open().reg->setNextChequeNumber("SIB", 500101); // a new cheque book
+    // Asked while the printer still has each job: its cheque is in the register already, and not
+    // yet marked printed.
+    m_printing->afterJob = [this](int job) {
+        const std::optional<RegisteredCheque> recorded =
+            m_program->NewChequeForm.chequeRegister()->open().reg->chequeByNumber("SIB", 500100 + job);
+        QVERIFY(recorded && recorded->state != ChequeState::Printed);
+    };
     fill("Dorvan Eskel", "5000");
     w.PrintBtnClick();
     // A run of the same cheque asks once whether to print it again.
@@ -172,6 +183,100 @@
     QCOMPARE(all().size(), 4);
 }
 
+void TestRegisterWindow::aCancelledPrintTakesNoNumber()
+{
+    start();
+    ChequeRegister *reg = m_program->NewChequeForm.chequeRegister()->open().reg;
+    reg->setNextChequeNumber("SIB", 500101);
+    fill("Office Supplies", "5000", 2);
+    // Queues a Cancel for the print dialog.
+    m_printing->setupAnswers << false;
+    m_program->NewChequeForm.PrintBtnClick();
+    QCOMPARE(m_printing->setups, 1);
+    QCOMPARE(m_printing->jobs.size(), 0);
+    QCOMPARE(all().size(), 0);
+    QCOMPARE(reg->nextChequeNumber("SIB"), 500101);
+    // The same run confirmed: like no earlier cheque, and without a hole in the cheque book.
+    fill("Office Supplies", "5000", 2);
+    m_program->NewChequeForm.PrintBtnClick();
+    QCOMPARE(m_dialogs->questions.size(), 0);
+    QCOMPARE(m_printing->jobs.size(), 2);
+    const QList<RegisteredCheque> rows = all();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].chequeNumber, 500101);
+    QCOMPARE(rows[1].chequeNumber, 500102);
+}
+
+void TestRegisterWindow::aRunLongerThanTheChequeBookPrintsNothing()
+{
+    start();
+    // A cheque book of three leaves.
+    ChequeRegister *reg = m_program->NewChequeForm.chequeRegister()->open().reg;
+    reg->addChequeBook("SIB", 600101, 600103);
+    reg->setNextChequeNumber("SIB", 600101);
+    QCOMPARE(reg->leavesLeft("SIB").value_or(-1), 3);
+    // A run of four is refused whole, not stopped after its third cheque.
+    fill("Office Supplies", "5000", 4);
+    m_program->NewChequeForm.PrintBtnClick();
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_printing->jobs.size(), 0);
+    QCOMPARE(all().size(), 0);
+    QCOMPARE(reg->leavesLeft("SIB").value_or(-1), 3);
+    // A run of three fits, to the last leaf.
+    fill("Office Supplies", "5000", 3);
+    m_program->NewChequeForm.PrintBtnClick();
+    QCOMPARE(m_printing->jobs.size(), 3);
+    const QList<RegisteredCheque> rows = all();
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows[i].chequeNumber, 600101 + i);
+    QCOMPARE(reg->leavesLeft("SIB").value_or(-1), 0);
+    // With the book used up, one more cheque is refused too. What was told after the run is
+    // cleared first, so that only the refusal is counted.
+    m_dialogs->messages.clear();
+    fill("Stationery", "700");
+    m_program->NewChequeForm.PrintBtnClick();
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_printing->jobs.size(), 3);
+    QCOMPARE(all().size(), 3);
+}
+
+void TestRegisterWindow::aVoidedChequeIsNoDuplicate()
+{
+    start();
+    ChequeRegister *reg = m_program->NewChequeForm.chequeRegister()->open().reg;
+    reg->setNextChequeNumber("SIB", 500101);
+    fill("Office Supplies", "5000");
+    m_program->NewChequeForm.PrintBtnClick();
+    RegisterWindow *r = window();
+    r->selectRow(0);
+    m_dialogs->textAnswers << QString("wrong signature");
+    Find<QPushButton>(r, "VoidBtn")->click();
+    QCOMPARE(all()[0].state, ChequeState::Voided);
+    // The cheque written anew in its place is printed without a question.
+    m_dialogs->questions.clear();
+    fill("Office Supplies", "5000");
+    m_program->NewChequeForm.PrintBtnClick();
+    QCOMPARE(m_dialogs->questions.size(), 0);
+    QCOMPARE(m_printing->jobs.size(), 2);
+    const QList<RegisteredCheque> rows = all();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].chequeNumber, 500102);
+    QCOMPARE(rows[1].state, ChequeState::Printed);
+    // Only the one that stands counts in the totals.
+    const QList<ChequeRegister::Total> totals = reg->totals({});
+    QCOMPARE(totals.size(), 1);
+    QCOMPARE(totals[0].count, 1);
+    QCOMPARE(totals[0].minorUnits, 500000);
+    // A third one is a duplicate again: of the second, not of the voided one.
+    fill("Office Supplies", "5000");
+    m_dialogs->yesNoAnswers << false;
+    m_program->NewChequeForm.PrintBtnClick();
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    QVERIFY2(m_dialogs->questions[0].contains("500102"), qPrintable(m_dialogs->questions[0]));
+    QCOMPARE(m_printing->jobs.size(), 2);
+}
+
 void TestRegisterWindow::aRegisterThatCannotBeUsedPrintsNothing()
 {
     // Text that is not a database, written where the register file goes before the program starts.
@@ -201,6 +306,15 @@
     QCOMPARE(m_printing->previews, 1);
     // A preview reaches the printer double as a preview only and leaves no row in the register.
     QVERIFY(all().isEmpty());
+    QCOMPARE(m_printing->jobs.size(), 0);
+    // Nor does it use up a number: a bank not seen yet still starts at 1.
+    QCOMPARE(m_program->NewChequeForm.chequeRegister()->open().reg->nextChequeNumber("SIB"), 1);
+    Find<QCheckBox>(&m_program->ChequeForm, "previewChk")->setChecked(false);
+    fill("Office Supplies", "5000");
+    m_program->NewChequeForm.PrintBtnClick();
+    QCOMPARE(m_printing->jobs.size(), 1);
+    QCOMPARE(all().size(), 1);
+    QCOMPARE(all()[0].chequeNumber, 1);
 }
 
 void TestRegisterWindow::reprintTakesTheNextNumberAndSpoilsTheOriginal()
@@ -216,6 +330,13 @@
     // A register file has one user: nothing to approve.
     for (const char *approval : {"ApproveBtn", "RejectBtn", "PrintApprovedBtn"})
         QVERIFY(Find<QPushButton>(r, approval)->isHidden());
+    // Declined, the reprint prints nothing and leaves the original as it was.
+    m_dialogs->yesNoAnswers << false;
+    Find<QPushButton>(r, "ReprintBtn")->click();
+    QCOMPARE(m_printing->jobs.size(), 1);
+    QCOMPARE(all().size(), 1);
+    QCOMPARE(all()[0].state, ChequeState::Printed);
+    r->selectRow(0);
     // Queues the Yes for the reprint's confirmation.
     m_dialogs->yesNoAnswers << true;
     Find<QPushButton>(r, "ReprintBtn")->click();
@@ -235,11 +356,21 @@
     // The reprint cleared by the bank, on the date the bank gives.
     r->refresh();
     r->selectRow(0);
-    // The clearing date the bank gives, answered to the text question the menu action asks.
-    m_dialogs->textAnswers << QString("1/15/27");
+    // No bank clears a cheque before the day it was printed: it stays printed.
+    m_dialogs->textAnswers << QString("2020-01-15");
+    Find<QMenu>(r, "LifeMenu")->actions().at(1)->trigger();
+    QCOMPARE(all()[1].state, ChequeState::Printed);
+    r->refresh();
+    r->selectRow(0);
+    // The clearing date the bank gives, answered to the text question the menu action asks; a text
+    // that is no date is asked for again.
+    m_dialogs->textAnswers << QString("soon") << QString("1/15/27");
     Find<QMenu>(r, "LifeMenu")->actions().at(1)->trigger();
     QCOMPARE(all()[1].state, ChequeState::Cleared);
     QCOMPARE(all()[1].stateDay, QDate(2027, 1, 15));
+    // Sent, printed, cleared: the refused clearing is no part of the cheque's history.
+    ChequeRegister *reg = m_program->NewChequeForm.chequeRegister()->open().reg;
+    QCOMPARE(reg->history(rows[1].number).size(), 3);
 }
 
 void TestRegisterWindow::filtersTotalsAndVoid()
